The type conversion tests mostly trust the return value of ConvertType and do not check what buffer it leaves behind. A ConvertType that returned 1 and did nothing would pass the round trip test, and a stale type or swapped dimensions can go unnoticed. The unchanged-buffer check also accepts some wrong sizes, because it folds width and height into one number. Please make the round trip, dedicated task and refusal tests verify type, width and height, and cover conversion between every pair of pixel types, so that a wrong result fails clearly.

The round trip test copies an original, converts the copy to `via`, converts it back to `start`, and then compares bytes. After each conversion it looks only at the return value. That is the weak point: the test never establishes that the buffer was ever of type `via`. If ConvertType returned 1 and did nothing, the copy would still equal the original, and every byte would match with a difference of 0.

The comparison loop has a second weakness, since its bound is `ByteCount(image)`, and `ByteCount` multiplies the width, height and bytes per pixel that the image itself reports. The buffer under test therefore decides how much of it gets checked. Take a 19 by 23 RGB8 original, which has 437 pixels and 1311 bytes. If the return trip wrongly left the buffer as GRAY8, the loop would compare only 437 bytes. If it left the buffer with width 0, the loop would compare nothing and pass. A buffer wrongly left as RGB16 would instead drive the index past the end of the original.

The dedicated task test has a milder form of the same problem. It compares `source.pixels` with `generic.pixels` over `ByteCount(generic)`, so the length comes from a trusted buffer. However, nothing there reads `source.type`, `source.width` or `source.height` after the conversion. An RGB8 source whose pixels became correct grey values while its type stayed RGB8 would pass, although any later reader of that buffer would misinterpret it. And if the block had not grown for a widening pair, `memcmp` would read past its end instead of reporting a clear failure.

The refusal test does look at the shape, but through `image.width * 10 + image.height` compared with 94. The comment says this checks both 9 and 4 in one comparison, which is not true. A 9 by 4 buffer gives 90 + 4 = 94, but an 8 by 14 buffer gives 80 + 14 = 94 as well, and so does 7 by 24. Comparing width and height separately rejects both of those and still accepts 9 by 4.

All of these cases need the same three comparisons, so I want one helper, `HasShapeAndType`, which takes width, height and type in the order that `Create` uses. It returns `testing::AssertionResult` rather than a plain bool. With a bool, a failing `ASSERT_TRUE` would say only that something was false, whereas here the message names the shape and type found and the ones expected. Three separate `EXPECT_EQ` lines at each place would also work, but they would repeat the same block and make it easy to forget one field.

I considered putting the assertions inside a void helper, but a fatal assertion in a helper only returns from the helper and not from the test. The caller would then go on to compare bytes in a buffer already known to be wrong. Returning a result lets each test choose `ASSERT_TRUE` where the following lines depend on the shape, and `EXPECT_TRUE` where they do not.

In the round trip I check the shape twice, once after the conversion to `via` and once after the return to `start`. The first check rules out the conversion that does nothing, and the second makes the byte comparison meaningful. I also bound the loop by `ByteCount(original)`. After the second assertion both counts are equal, but the original is the reference, so the length should come from it. The tolerance for HSV16 and XYZ stays as it is.

These checks still leave pairs whose conversion is never exercised by a round trip from an 8-bit type, for example HSV16 to CMYK8. A separate test therefore walks all nine types as source and all nine as target, including a type converted to itself, and asks only for a return value of 1, the new type and the unchanged shape. It does not judge pixel values, because rounding between arbitrary types needs its own expectations.

That test needs valid source pixels. Filling an XYZ buffer directly with random bytes is risky: `GetXYZ` hands out doubles, so the stored form is probably floating point, and random bytes could then form values that are not numbers. Random bytes are always valid in RGB8, so I start there and convert to the source type first. That first step gets its own shape check, so a failure points to the right conversion.

I use three shapes: a single row of 11 pixels, a single column of 6 and a 7 by 5 rectangle. None of them is square, so exchanged width and height cannot slip through. The row and the column are also the extremes for a conversion that is split by rows, since one has a single row to share out and the other has rows of one pixel.

For the buffer that was never created, the present lines check that the conversion returns 0 and that `pixels` is null. A refused conversion could still record the requested type, leaving a buffer that claims to be RGB8 without owning a block. The class declares `PT_NONE` and zero dimensions as its initial values, so I expect exactly those after the refusal.

All the new expectations follow from what the conversion already promises, so they should hold for the program as it stands. The generic task is the fallback for any pair without a dedicated one, which is why I expect every pair to succeed. The overview comment at the top also needs to mention the type and shape requirement and the new duty of the helpers, because its present wording describes them only as sizing and filling buffers.

@@ -3,8 +3,9 @@
  * task for the grey-from-colour, colour-from-grey and one-step widen or narrow pairs, and the
  * generic task elsewhere. Each dedicated result must equal ConvertRowsGeneric byte for byte. 8-bit
  * images must survive a trip through other types, worked values must come out as expected, and
- * refused or same-type conversions must leave the buffer untouched. The helpers size and fill
- * buffers from the kBytesPerPixel table.
+ * refused or same-type conversions must leave the buffer untouched. Every pair of types must also
+ * leave a buffer of the new type with the old width and height. The helpers size and fill buffers
+ * from the kBytesPerPixel table and compare a buffer's shape and type with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 void Randomise(C_ImgBuff& image, std::mt19937& rng) {
     for (size_t i = 0; i < ByteCount(image); ++i) image.pixels[i] = static_cast<uint8_t>(rng());
+}
+
+// Whether the image reports the given shape and type. A return value of 1 from ConvertType does not
+// show that, and ByteCount simply follows whatever the image reports, so a test has to ask before
+// it compares bytes.
+testing::AssertionResult HasShapeAndType(const C_ImgBuff& image, int32_t width, int32_t height,
+                                         PixelType type) {
+    if (image.width == width && image.height == height && image.type == type) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << image.width << " x " << image.height << " of type " << image.type
+           << ", expected " << width << " x " << height << " of type " << type;
 }
 
 // A 6-byte pixel holds three 16-bit samples, low byte first; for example, bytes 0xC8, 0xC8 read as
@@ -62,6 +76,9 @@
 
         // The whole conversion, with the dedicated task sliced over the pool.
         ASSERT_EQ(source.ConvertType(pair.to), 1);
+        // Equal shape and type also mean equal byte counts, which the comparison relies on.
+        ASSERT_TRUE(HasShapeAndType(source, 257, 131, pair.to))
+            << pair.from << " -> " << pair.to;
         EXPECT_EQ(std::memcmp(source.pixels, generic.pixels, ByteCount(generic)), 0)
             << pair.from << " -> " << pair.to;
     }
@@ -93,13 +110,44 @@
             C_ImgBuff image;
             image.Copy(original);
             ASSERT_EQ(image.ConvertType(via), 1);
+            // The buffer must really have become via. Otherwise a conversion that returned 1 and
+            // did nothing would come back exact.
+            ASSERT_TRUE(HasShapeAndType(image, 19, 23, via)) << start << " to " << via;
             ASSERT_EQ(image.ConvertType(start), 1);
+            ASSERT_TRUE(HasShapeAndType(image, 19, 23, start)) << start << " via " << via;
             // Only HSV16 and XYZ may be off by one unit per byte; every other path must return the
             // bytes exactly.
             const int tolerance = via == PT_HSV16 || via == PT_XYZ ? 1 : 0;
-            for (size_t i = 0; i < ByteCount(image); ++i) {
+            // The original sets the length, so the converted image cannot shorten the comparison.
+            for (size_t i = 0; i < ByteCount(original); ++i) {
                 ASSERT_LE(std::abs(image.pixels[i] - original.pixels[i]), tolerance)
                     << start << " via " << via << " byte " << i;
+            }
+        }
+    }
+}
+
+// Each type converted to each type, itself included, for a row, a column and a rectangle. The
+// result must carry the new type and keep the width and height.
+TEST(ConvertType, EveryPairSetsTheTypeAndKeepsTheShape) {
+    const struct {
+        int32_t width, height;
+    } shapes[] = {{11, 1}, {1, 6}, {7, 5}};
+    std::mt19937 rng(46);
+    for (const auto& shape : shapes) {
+        for (PixelType from = PT_GRAY8; from <= PT_CMYK8; ++from) {
+            for (PixelType to = PT_GRAY8; to <= PT_CMYK8; ++to) {
+                C_ImgBuff image;
+                ASSERT_EQ(image.Create(shape.width, shape.height, PT_RGB8), 1);
+                // Random bytes are always valid colours in RGB8 but need not be in other types, so
+                // the source pixels come from a conversion of RGB8.
+                Randomise(image, rng);
+                ASSERT_EQ(image.ConvertType(from), 1) << PT_RGB8 << " -> " << from;
+                ASSERT_TRUE(HasShapeAndType(image, shape.width, shape.height, from))
+                    << PT_RGB8 << " -> " << from;
+                ASSERT_EQ(image.ConvertType(to), 1) << from << " -> " << to;
+                ASSERT_TRUE(HasShapeAndType(image, shape.width, shape.height, to))
+                    << from << " -> " << to;
             }
         }
     }
@@ -143,6 +191,8 @@
     // A buffer that was never created is refused and gets no pixel block.
     EXPECT_EQ(empty.ConvertType(PT_RGB8), 0);
     EXPECT_EQ(empty.pixels, nullptr);
+    // Nor may it take on the type that was asked for.
+    EXPECT_TRUE(HasShapeAndType(empty, 0, 0, PT_NONE));
 
     C_ImgBuff image;
     ASSERT_EQ(image.Create(9, 4, PT_RGB16), 1);
@@ -155,9 +205,9 @@
     for (PixelType target : {PixelType{PT_RGB16}, PixelType{PT_NONE}, PixelType{10}}) {
         EXPECT_EQ(image.ConvertType(target), target == PT_RGB16 ? 1 : 0);
         EXPECT_EQ(image.pixels, block);
-        EXPECT_EQ(image.type, PT_RGB16);
-        // width × 10 + height = 94 checks both 9 and 4 in one comparison.
-        EXPECT_EQ(image.width * 10 + image.height, 94);
+        // Width and height must each match; folded into one number, two wrong values could cancel
+        // out, as 8 × 14 does for 9 × 4 in width × 10 + height.
+        EXPECT_TRUE(HasShapeAndType(image, 9, 4, PT_RGB16)) << "target " << target;
         EXPECT_EQ(std::memcmp(image.pixels, before.data(), before.size()), 0);
     }
 }
